Tests that go through the `calibrate` helper in the colour calibration suite all draw on a page from 0 0 to 100 100, and most pair it with a 100 × 100 preview, so one point is one pixel. A mistake in converting points to preview pixels, or in handling a page box away from the origin, could go unnoticed. Let these tests choose the page. Cover larger and smaller pages, shifted boxes, non-square pages and previews slightly off the page's proportions, for sampling, averaging, strokes, clips, the aspect check and the work budget. Existing checks must stay.

The `calibrate` helper calls `test::draw(program)` without page arguments, which means a box of 0 0 100 100, and then hands `calibrate_colors` the literal `Box{0, 0, 100, 100}`. A test using the helper can choose the preview and the work limit, but not the page. With a 100 × 100 preview the scale is exactly 1 in both directions and the origin is 0, and those are the values at which a forgotten scale or offset has no effect.

The calibration has several places where such a mistake could sit. The headers say that `flatten_path` takes separate `sx` and `sy` factors, that paint records and clips hold device-space paths, and that a stroke record carries its width. Device space already has its origin at the top-left corner of the page box, so a second subtraction of the box origin would be wrong, yet it would pass on the present page. The same holds for a stroke width used as pixels without scaling.

So the helper needs a page. I put it third, before `max_work`, with the present box as its default. Calls that pass only a program and a preview keep their meaning, because drawing with 0, 0, 100, 100 spelled out equals the defaults of `test::draw`. The one call that passes a budget has to name the page as well. A fourth parameter after `max_work` would avoid that, but then each test about pages would have to repeat `kCalibrateMaxWork`, which says nothing about the test.

The same box must reach both `test::draw` and `calibrate_colors`. If a test could set them separately, it could describe a page that never occurs in a conversion, and a failure would then say little. One `Box` parameter used for both rules that out.

For the other pages I want expectations that follow from checks the suite already has, not new numbers guessed from the calibrator's internals. The simplest way is to keep the drawing's pixels identical. `on_page` prefixes a program with a `translate` to the lower-left corner and a `scale` by the page width over 100. A program written for the usual page then covers the same preview pixels on any square page, so the outcome that holds at scale 1 should hold there too.

The shared list has boxes of 50 × 50 and 200 × 200 at the origin, one of 100 × 100 starting at -30 200, and one of 200 × 200 starting at 1000 -400. They give 2, 0.5, 1 and 0.5 pixels per point. I keep to powers of two on purpose: coordinates stay exact in binary, so no edge lands slightly to one side of a pixel boundary. The third box isolates the origin, since its scale is 1.

Take `kRed5`, which fills a 5 point square at 10 85. On the usual page it covers pixels 10 to 15 in both directions. On the 50 × 50 page, `on_page` halves it to a 2.5 point square whose top-left corner is at 5, 5 in device space, and two pixels per point bring it back to pixels 10 to 15. The expected fill is `#fe0102` in both cases. A calibrator that ignored the scale would look at pixels 5 to 7.5, find too few to sample, and leave the colour red.

The sampling test benefits from plain sizes in points, so there I write the page into each case and do not use `on_page`. Today 4 points fail and 5 succeed, which cannot show whether the rule counts points or pixels. On the 50 point page, 3 points are 6 pixels, leaving 4 × 4 pixels inside the border, so the colour is examined. On the 200 point page, 8 points are only 4 pixels, leaving 2 × 2, so it is not, while 10 points are 5 pixels and leave exactly nine.

The averaging test is the strictest one for placement, because the pixels of its preview vary with position and the expected colour is a mean over a fixed rectangle. A shift by one column should normally change the mean, so repeating it on the other pages catches a small offset that a uniformly coloured patch might hide. The value of `want` is computed once and reused, since the sampled pixels do not change.

Strokes need a preview of their own. With the plain red patch, a stroke that claims too few pixels is harmless, because the pixels it misses are red as well. I therefore paint a green band at rows 20 to 30, exactly where the 10 unit stroke at y 75 lies. On the 50 point page the width is 5 points. If it were taken as 5 pixels, the stroke would reach only from 22.5 to 27.5, green pixels would count as the fill's, and the average would no longer be `#c80000`. The clip programs other than the empty-path one run on the same pages, including the disjoint pair that must leave nothing to sample.

Scaling both axes alike still leaves `sx` and `sy` interchangeable. The aspect check accepts a width of 107 or 92 against a height of 100, so such previews are used and have a different scale in each direction. At width 107, a fill from 80 to 95 points spans pixels 85.6 to 101.65, which is 86 up to 102 by pixel centres. I place it far to the right because near the left edge the error would be too small to leave the patch. With a scale of 1 it would start at pixel 80 and take in white. Landscape and portrait pages at two pixels per point cover a width and height that are swapped.

The aspect check itself is only compared with a square page so far. A preview of 200 × 100 is refused there but fits a 200 × 100 page, while a square preview does not fit that page or one of 100 × 200. I test only that the refusal appears or not, through the existing lambda. The order of the two box numbers in the message is probably width first, but I do not want to state that without evidence.

For the work budget, page-wide strokes should cost the same however many points the page measures, since the limit is in pixel visits. I repeat the straight line with 19 strokes, which fits 20 × 100 × 100, and with 30, which does not. I leave curves out on the other pages: the number of pieces probably depends on length in pixels, but that rests on code I would have to check first, and the curve cases already exist for the usual page.

No production code changes, and each existing assertion keeps its inputs and its expected result. The new expectations rest on the documented coordinate spaces and on the interpreter supporting `translate` and `scale`, which an EPS converter almost certainly does. The suite still has to be run to confirm them, and a failure on one of the new pages would point to a real scale or origin mistake.

@@ -33,13 +33,30 @@
   std::vector<std::string> notes;
 };
 
-// Draws the program on a 100 × 100 point page and calibrates it.
-Calibrated calibrate(const std::string& program, const std::string& tiff, uint64_t max_work = kCalibrateMaxWork) {
-  test::Drawn d = test::draw(program);
+// The page of most tests: one point is one pixel of a 100 × 100 preview.
+const Box kPage{0, 0, 100, 100};
+
+// Square pages that a 100 × 100 preview shows at two pixels or half a pixel
+// per point, or whose box does not start at the origin.
+const Box kOtherPages[] = {
+    Box{0, 0, 50, 50}, Box{0, 0, 200, 200}, Box{-30, 200, 70, 300}, Box{1000, -400, 1200, -200}};
+
+// Draws the program on the page and calibrates it.
+Calibrated calibrate(const std::string& program, const std::string& tiff, const Box& page = kPage,
+                     uint64_t max_work = kCalibrateMaxWork) {
+  test::Drawn d = test::draw(program, page[0], page[1], page[2], page[3]);
   Calibrated c{d.svg, {}};
-  calibrate_colors(c.svg, d.canvas.paint_records, d.canvas.clip_paths, std::string_view(tiff), Box{0, 0, 100, 100}, true,
-                   c.notes, max_work);
+  calibrate_colors(c.svg, d.canvas.paint_records, d.canvas.clip_paths, std::string_view(tiff), page, true, c.notes,
+                   max_work);
   return c;
+}
+
+// A program written for kPage, moved and scaled to a square page so that it
+// covers the same pixels of the preview there.
+std::string on_page(const Box& page, const std::string& program) {
+  const auto num = [](double v) { return std::to_string(v) + " "; };
+  const double scale = (page[2] - page[0]) / 100;
+  return num(page[0]) + num(page[1]) + "translate " + num(scale) + num(scale) + "scale " + program;
 }
 
 // A 1 pt = 1 px page; rectfill takes user coordinates (y up).
@@ -51,13 +68,17 @@
             std::vector<std::string>{"色補正は行いませんでした（プレビューが小さすぎます）"});
   EXPECT_EQ(calibrate(prog, Preview(200, 100).tiff()).notes,
             std::vector<std::string>{"色補正は行いませんでした（プレビューの縦横比（200×100）が BoundingBox（100.0×100.0）と合いません）"});
-  auto aspect_refused = [&](uint32_t w) {
-    auto notes = calibrate(prog, Preview(w, 100).tiff()).notes;
+  auto aspect_refused = [&](uint32_t w, const Box& page = kPage) {
+    auto notes = calibrate(prog, Preview(w, 100).tiff(), page).notes;
     return notes.size() == 1 && notes[0].find("縦横比") != std::string::npos;
   };
   EXPECT_FALSE(aspect_refused(107));
   EXPECT_TRUE(aspect_refused(108));
   EXPECT_FALSE(aspect_refused(92));
+  // The preview is compared with the page's own shape, not with a square.
+  EXPECT_FALSE(aspect_refused(200, Box{0, 0, 200, 100}));
+  EXPECT_TRUE(aspect_refused(100, Box{0, 0, 200, 100}));
+  EXPECT_TRUE(aspect_refused(100, Box{0, 0, 100, 200}));
   // Preconditions fail silently: no preview, a broken one, no paint, off.
   test::Drawn d = test::draw(prog);
   std::vector<std::string> notes;
@@ -117,14 +138,20 @@
 }
 
 TEST(EpsCalibrate, SamplingNeedsNineSamePixels) {
-  struct S { uint32_t side; bool examined; };
-  const S cases[] = {{2, false}, {4, false}, {5, true}};
+  // Page and square are in points; the preview is 100 × 100 pixels on every
+  // page, so the same square has more pixels on a smaller page.
+  struct S { uint32_t page, side; bool examined; };
+  const S cases[] = {{100, 2, false}, {100, 4, false}, {100, 5, true}, {50, 2, false},
+                     {50, 3, true}, {200, 8, false}, {200, 10, true}};
   for (const S& c : cases) {
-    const std::string prog = "1 0 0 setrgbcolor 10 " + std::to_string(90 - c.side) + " " + std::to_string(c.side) + " " +
-                             std::to_string(c.side) + " rectfill";
-    Calibrated r = calibrate(prog, Preview(100, 100).rect(10, 10, 10 + c.side, 10 + c.side, 254, 1, 2).tiff());
-    EXPECT_EQ(r.svg.find("#fe0102") != std::string::npos, c.examined) << c.side;
-    EXPECT_EQ(r.notes.size(), c.examined ? 1u : 0u) << c.side;
+    const uint32_t at = c.page / 10, px = c.side * 100 / c.page;
+    const std::string side = std::to_string(c.side);
+    const std::string prog = "1 0 0 setrgbcolor " + std::to_string(at) + " " + std::to_string(c.page - at - c.side) + " " +
+                             side + " " + side + " rectfill";
+    const Box page{0, 0, double(c.page), double(c.page)};
+    Calibrated r = calibrate(prog, Preview(100, 100).rect(10, 10, 10 + px, 10 + px, 254, 1, 2).tiff(), page);
+    EXPECT_EQ(r.svg.find("#fe0102") != std::string::npos, c.examined) << c.side << " on " << c.page;
+    EXPECT_EQ(r.notes.size(), c.examined ? 1u : 0u) << c.side << " on " << c.page;
   }
 }
 
@@ -143,8 +170,14 @@
     }
   const unsigned n = 59 * 10;
   const std::string want = svg_color_bytes(unsigned(sum[0] / n), unsigned(sum[1] / n), unsigned(sum[2] / n));
-  Calibrated r = calibrate("1 0 0 setrgbcolor 10 78 61 12 rectfill", pv.tiff());
+  const std::string prog = "1 0 0 setrgbcolor 10 78 61 12 rectfill";
+  Calibrated r = calibrate(prog, pv.tiff());
   EXPECT_NE(r.svg.find("fill=\"" + want + "\""), std::string::npos) << want << "\n" << r.svg;
+  // The same pixels, and so the same mean, on pages of other sizes and origins.
+  for (const Box& page : kOtherPages) {
+    r = calibrate(on_page(page, prog), pv.tiff(), page);
+    EXPECT_NE(r.svg.find("fill=\"" + want + "\""), std::string::npos) << want << "\n" << r.svg;
+  }
 }
 
 TEST(EpsCalibrate, ManyFills) {
@@ -195,6 +228,55 @@
   EXPECT_EQ(calibrate(outside, tiff).svg.find("#c80000"), std::string::npos);
   const std::string hidden = "gsave [] rectclip 1 0 0 setrgbcolor 0 0 100 100 rectfill grestore";
   EXPECT_EQ(calibrate(hidden, tiff).svg.find("#c80000"), std::string::npos);
+  // Stroke widths and clips scale with the page. The preview shows the
+  // stroke as a green band: a stroke taken too thin would leave some of the
+  // green to the fill.
+  const std::string banded = Preview(100, 100).rect(10, 10, 40, 40, 200, 0, 0).rect(10, 20, 40, 30, 0, 255, 0).tiff();
+  EXPECT_NE(calibrate(fill + stroke, banded).svg.find("fill=\"#c80000\""), std::string::npos);
+  for (const Box& page : kOtherPages) {
+    auto reddened = [&](const std::string& prog, const std::string& preview) {
+      return calibrate(on_page(page, prog), preview, page).svg.find("fill=\"#c80000\"") != std::string::npos;
+    };
+    EXPECT_TRUE(reddened(fill + stroke, banded)) << page[2];
+    EXPECT_TRUE(reddened(clipped, tiff)) << page[2];
+    EXPECT_TRUE(reddened(nested, tiff)) << page[2];
+    EXPECT_FALSE(reddened(outside, tiff)) << page[2];
+  }
+}
+
+TEST(EpsCalibrate, PagesOfOtherSizesAndOrigins) {
+  // The same pixels on another page give the same colour and the same note.
+  const std::string tiff = Preview(100, 100).rect(10, 10, 15, 15, 254, 1, 2).tiff();
+  const Calibrated usual = calibrate(kRed5, tiff);
+  ASSERT_NE(usual.svg.find("fill=\"#fe0102\""), std::string::npos);
+  for (const Box& page : kOtherPages) {
+    Calibrated r = calibrate(on_page(page, kRed5), tiff, page);
+    EXPECT_NE(r.svg.find("fill=\"#fe0102\""), std::string::npos) << page[2];
+    EXPECT_EQ(r.notes, usual.notes) << page[2];
+  }
+}
+
+TEST(EpsCalibrate, ColumnsAndRowsScaleApart) {
+  // Previews a little off the page's proportions, and pages that are not
+  // square. The fills lie far from the left edge, where a wrong scale
+  // moves them off their patch of the preview.
+  struct Case {
+    uint32_t w, h;
+    Box page;
+    const char* fill;
+    uint32_t x0, y0, x1, y1;  // the fill's pixels
+  };
+  const Case cases[] = {
+      {107, 100, kPage, "80 80 15 10 rectfill", 86, 10, 102, 20},  // x 85.6 to 101.65
+      {92, 100, kPage, "80 80 15 10 rectfill", 74, 10, 87, 20},    // x 73.6 to 87.4
+      {400, 200, Box{0, 0, 200, 100}, "160 80 30 10 rectfill", 320, 20, 380, 40},
+      {200, 400, Box{0, 0, 100, 200}, "80 20 15 10 rectfill", 160, 340, 190, 360},
+  };
+  for (const Case& c : cases) {
+    const std::string tiff = Preview(c.w, c.h).rect(c.x0, c.y0, c.x1, c.y1, 254, 1, 2).tiff();
+    Calibrated r = calibrate(std::string("1 0 0 setrgbcolor ") + c.fill, tiff, c.page);
+    EXPECT_NE(r.svg.find("fill=\"#fe0102\""), std::string::npos) << c.w << " × " << c.h << "\n" << r.svg;
+  }
 }
 
 TEST(EpsCalibrate, ReplacementsDoNotChain) {
@@ -232,9 +314,17 @@
   for (const Case& c : cases) {
     const std::string prog = "1e5 setlinewidth 1 1 " + std::to_string(c.strokes) + " {pop " + c.path +
                              " stroke} for 10 80 5 5 rectfill";
-    Calibrated r = calibrate(prog, Preview(100, 100).tiff(), 20 * 100 * 100);
+    Calibrated r = calibrate(prog, Preview(100, 100).tiff(), kPage, 20 * 100 * 100);
     EXPECT_EQ(r.notes == gave_up, c.gives_up) << c.path << " × " << c.strokes;
   }
+  // The budget counts pixels, however many points the page measures.
+  for (const Box& page : kOtherPages)
+    for (int strokes : {19, 30}) {
+      const std::string prog = "1e5 setlinewidth 1 1 " + std::to_string(strokes) +
+                               " {pop 0 0 moveto 100 100 lineto stroke} for 10 80 5 5 rectfill";
+      Calibrated r = calibrate(on_page(page, prog), Preview(100, 100).tiff(), page, 20 * 100 * 100);
+      EXPECT_EQ(r.notes == gave_up, strokes == 30) << page[2] << " × " << strokes;
+    }
 }
 
 TEST(EpsCalibrate, FlattenPath) {
